The catalogue test that claims names, gauges and patch data are unique compares text exactly. Windows ignores case in file names, so two entries that differ only in case would name one file and still pass. The folder, gauge name and patch file are otherwise checked only for length there, so a malformed value such as a path leading out of the simulator root, a doubled or trailing backslash, or a gauge name that already carries ".gau" is not refused by that test. Please make it catch these cases, and show that its path check really refuses bad input. The catalogue stays as it is.

The test NamesGaugesAndPatchDataAreUniqueAndFitTheirFields collects each entry's text in std::set<std::string> objects and compares the size of each set with 9. Inside the loop it also checks that each field is shorter than its capacity. Both checks treat the fields as plain text, whereas three of the four, folder, gaugeName and patchFile, are used to reach files on disk.

The first weakness is case. A std::set<std::string> orders by exact bytes, but Windows by default treats names that differ only in case as the same file. Suppose two entries lead to "Gauges\X" and "GAUGES\X". The gaugeFolders set holds two elements today, so the size check is satisfied although both entries would work on one gauge. If the text is lower-cased before it is inserted, both become "gauges\x", the set holds one element for the two, and the count falls short of 9.

The second weakness is the form of the paths. The header describes folder and patchFile as relative to the simulator root and gaugeName as a file name without ".gau". Apart from uniqueness, the only condition on them within this test is a length limit. A folder of "..\Gauges" has 9 characters, which is well below 260, so it passes here even though it points outside the root. Other cases probably compare some of these names exactly, but this is the test that speaks for all the entries at once, so it should state the general rule itself.

I want two small predicates, because the fields come in two kinds. isFileName judges one name: it must not be empty, must not end in a blank or a dot, and must not contain a control character or a character that Windows reserves. isPathBelowRoot splits its text at backslashes and applies isFileName to every part. The gauge name goes through the first predicate, so a backslash in it is refused, while the folder and the patch file go through the second.

The rule about the last character does more than it seems to. Windows normally drops a closing dot or blank when it opens a file, so "Gauges." and "Gauges" end up as the same folder while a string comparison sees two. The same rule also refuses "." and "..", since both end in a dot, and no separate comparison is needed for them. The colon is among the reserved characters, so a path that begins with a drive letter fails on its first part.

Tracing "..\Gauges" through the new check, the first backslash is at index 2, the first part is "..", and isFileName returns false at once. For "Gauges\" the backslash is at index 6, the part "Gauges" is accepted, and the search then starts at index 7, which equals the length. No further backslash is found, substr(7) gives an empty string, and the path is refused. Calling substr at exactly the length is allowed, so this case does not throw. A leading or a doubled backslash also produces an empty part and fails for the same reason.

An embedded null character needs a thought because the capacities are described as including the end mark. A std::string can contain such a character and still report its full size, so the length check says nothing about it, while code that copies the text into a C string would stop early. Refusing every character below the blank covers this along with line breaks and tabs. To test it, the string has to be built with an explicit length, because a conversion from const char* would end at the null character and yield a perfectly good name.

The ".gau" rule deserves its own expectation. A gauge name such as "X.GAU" is a valid file name, so isFileName accepts it, but it contradicts the header's description and would probably lead to a file with a doubled extension. I compare the lower-cased name with ends_with, so the check holds for any mixture of cases.

An alternative is a std::set with a comparator that ignores case. That would work, but three sets would need the new type, and the ".gau" check would still need a lower-cased string. Lower-casing on insertion serves both purposes and leaves the declarations alone. I keep displayNames as it is, because the header describes displayName as text for progress lines and not as a file name. Using std::filesystem::path is less attractive, since its treatment of backslashes depends on the platform that builds the tests.

The lower-casing passes each character to std::tolower as an unsigned char, because a negative char value would be undefined behaviour there. With the default C locale this folds the ASCII letters, which should be enough for names of this kind.

Checks that only ever see good catalogue data could be broken without anyone noticing, so the predicates need a test of their own. It should pin a few accepted paths, including one with a blank and a dot inside a name, and then one example for each kind of refusal: empty text, empty parts, a drive letter, dot parts, a closing blank or dot, a forward slash, a reserved character, a line break and the null character. It should also pin that a single file name may not contain a backslash and that two spellings of one path fold to the same text.

The existing limits and counts keep their values, and the exact byte comparison gives way only to a stricter one: any two names equal before are still equal after lower-casing. When the gauge count is wrong, a bare number does not explain much, so a short message there should say that two entries lead to the same gauge file. The opening comment of the file summarises what must hold of the entries, so it should mention case and the simulator root as well. The catalogue itself needs no change, and a valid catalogue should satisfy every new expectation.

@@ -1,11 +1,14 @@
 // What must hold of the nine catalogue entries for the run to find, check and
 // patch the right files: signatures a digest can equal, names that tell the
-// entries apart, folders and patch data that belong to their gauge.
+// entries apart even where case does not count, paths that stay below the
+// simulator root, folders and patch data that belong to their gauge.
 #include "upgrader/catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -13,6 +16,37 @@
 
 bool isSignature(const std::string& text) {
     return text.size() == 32 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Windows takes "Panel" and "PANEL" for the same name.
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// One folder or file name. Windows drops a closing dot or blank, so a name
+// must not end in one; that rules out "." and ".." as well.
+bool isFileName(const std::string& text) {
+    if (text.empty() || text.back() == ' ' || text.back() == '.')
+        return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < ' ' ||
+               std::string("<>:\"/\\|?*").find(c) != std::string::npos;
+    });
+}
+
+// A path relative to the simulator root that cannot leave it: file names
+// with a single backslash between each two.
+bool isPathBelowRoot(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\\', start)) != std::string::npos) {
+        if (!isFileName(text.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return isFileName(text.substr(start));
 }
 
 std::string withoutBlanks(std::string text) {
@@ -57,25 +91,47 @@
     EXPECT_EQ(signatures.size(), count) << "two releases share a signature";
 }
 
+// The path checks on the entries are worth something only if they refuse
+// a malformed path.
+TEST(UpgradeCatalogue, PathChecksRefuseMalformedPaths) {
+    for (const char* path : {"Gauges", "Aircraft\\Some Type\\panel", "Data\\Some.Type.pak2"})
+        EXPECT_TRUE(isPathBelowRoot(path)) << path;
+    for (const char* path :
+         {"", "\\Gauges", "Gauges\\", "Aircraft\\\\panel", "C:\\Gauges", "..\\Gauges",
+          "Aircraft\\.\\panel", "Gauges ", "Gauges.", "Aircraft/panel", "Gau*es", "Gauges\n"})
+        EXPECT_FALSE(isPathBelowRoot(path)) << '"' << path << '"';
+    // A null character inside the text would cut the name short.
+    EXPECT_FALSE(isPathBelowRoot(std::string("Gauges\0", 7)));
+    EXPECT_FALSE(isFileName("panel\\Gauge"));
+    EXPECT_EQ(inLowerCase("Gauges\\Panel"), inLowerCase("GAUGES\\panel"));
+}
+
+// Names that differ only in case lead to one file, so file names are
+// compared in lower case.
 TEST(UpgradeCatalogue, NamesGaugesAndPatchDataAreUniqueAndFitTheirFields) {
     std::set<std::string> displayNames, gaugeNames, patchFiles, gaugeFolders;
     for (const UpgradeEntry& entry : UpgradeCatalogue()) {
         SCOPED_TRACE(entry.displayName);
         displayNames.insert(entry.displayName);
-        gaugeNames.insert(entry.gaugeName);
-        patchFiles.insert(entry.patchFile);
-        gaugeFolders.insert(entry.folder + (entry.panelOnly ? "" : "\\panel") + '\\' +
-                            entry.gaugeName);
+        gaugeNames.insert(inLowerCase(entry.gaugeName));
+        patchFiles.insert(inLowerCase(entry.patchFile));
+        gaugeFolders.insert(inLowerCase(entry.folder + (entry.panelOnly ? "" : "\\panel") + '\\' +
+                                        entry.gaugeName));
         // Capacities of the text fields, the end mark included.
         EXPECT_LT(entry.displayName.size(), 50u);
         EXPECT_LT(entry.folder.size(), 260u);
         EXPECT_LT(entry.gaugeName.size(), 100u);
         EXPECT_LT(entry.patchFile.size(), 260u);
+        EXPECT_TRUE(isPathBelowRoot(entry.folder)) << entry.folder;
+        EXPECT_TRUE(isFileName(entry.gaugeName)) << entry.gaugeName;
+        EXPECT_TRUE(isPathBelowRoot(entry.patchFile)) << entry.patchFile;
+        // The entry leaves out the ".gau" of the file name.
+        EXPECT_FALSE(inLowerCase(entry.gaugeName).ends_with(".gau")) << entry.gaugeName;
     }
     EXPECT_EQ(displayNames.size(), 9u);
     EXPECT_EQ(gaugeNames.size(), 9u);
     EXPECT_EQ(patchFiles.size(), 9u);
-    EXPECT_EQ(gaugeFolders.size(), 9u);
+    EXPECT_EQ(gaugeFolders.size(), 9u) << "two entries lead to the same gauge file";
 }
 
 // "A332 GE": folder Aircraft\Korvanta TEV A332GE, gauge A332GE_Korvanta,
